When a test of the whole program fails because the wrong message boxes came up, its output should say which boxes those were. Today the count checks in the second-run test, the ticket preview test and the two tests of a settings save that cannot succeed give at most a number. In the second-run test even the number is missing. Whoever reads the log has to rerun under a debugger to learn what the program said. A failure of those checks should show each recorded box with its position, title, prompt and any details. What the tests accept stays the same.

The MessageBoxRecorder keeps the prompt, title and details of every box, so by the time a check on the number of boxes fails, the explanation is already in memory. The checks in question discard it. In the ticket preview test, ASSERT_TRUE on calls().empty() reports only that the expression is false. In the two save tests, ASSERT_EQ against 2u reports the two sizes and nothing about the boxes. The program puts its refusals into these boxes, so the discarded text is usually the cause of the failure.

The second-run test is weaker still. It writes the comparison inside EXPECT_TRUE, as boxes.calls().size() == 1u, so GoogleTest sees only a bool. If loading the saved file brings up a settings error, the size is 2, yet the output gives false instead of true together with "only the first exit question". Neither the 2 nor the error text appears. EXPECT_EQ tests the same condition and prints both operands, and like EXPECT_TRUE it lets the test continue, so the later checks on the restored values still run.

For the contents I want one small function in the test file that turns a recorder into text, and each of these checks streams its result. Streaming calls().front().prompt would be shorter, but it suits only checks that expect no box at all. Where two boxes are expected, the surprise may be the second or a third box, or there may be none, and front() on an empty vector is undefined behaviour. A function that walks the whole list covers all of these cases, including the empty one, for which it says that no box was recorded.

Each box gets a line that starts with its index in calls(). I count from 0 because the save tests go on to read boxes.calls()[1].prompt, so the number in the log matches the subscript in the source. The title comes next in quotes, then the prompt. The details are added only when the box has some. They matter because MessageBoxCall keeps them apart from the prompt, and they can hold the path tried or the reason a file was refused.

Line breaks need care. The path error expected in the impossible-folder test starts with "エラー Code:76\r\n内容:パスが見つかりません。", and a raw carriage return can garble a terminal or a log viewer. I write the two characters out as \r and \n, so each box stays on one line and the exact break is visible when someone compares it with the expected literal. As a second box with the title T, that text begins as [1] "T": エラー Code:76\r\n内容:パスが見つかりません。 with the backslashes shown literally. The present check never reaches the prompt comparison if the count is wrong, so it shows none of this.

As an example, suppose the exit in that test asks its question but the save then reports no error. The present ASSERT_EQ gives a size of 1 against 2 and the test returns. With the listing, the same failure also shows a single [0] line holding the question, which tells the reader that the error box is the missing one. The earlier check in the same test, that loading shows no message, gets the listing as well, because an unexpected box there would also throw off the later count.

The text is filled in through the QString::arg overload that takes several strings at once. Chained single calls would rescan text already inserted, and a path that contains a percent sign and a digit could then be mangled. The function returns a QString, and the checks convert it with toStdString() for the stream. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

No condition changes its meaning: the expected sizes remain 1, 0 and 2, and the ASSERT and EXPECT choices keep their effect on control flow. I do not plan a separate test for the listing, since it only feeds failure messages. It is worth making one of the counts wrong locally, once, to read the output with Japanese text in it.

@@ -79,6 +79,32 @@
     file.write(hy3::encode(records).value());
 }
 
+// Lists every box the recorder holds, for the message of a check on them that fails. Each line
+// starts with the box's index in calls(), the subscript the tests read it by.
+QString recordedBoxes(const platform::MessageBoxRecorder& boxes)
+{
+    if (boxes.calls().empty())
+        return QStringLiteral("no box was recorded");
+    // Line breaks inside a text are written out, so that each box stays on one line and the exact
+    // break can be compared with the expected literal.
+    const auto onOneLine = [](QString text) {
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return text;
+    };
+    QStringList lines = {QStringLiteral("recorded boxes:")};
+    for (std::size_t i = 0; i < boxes.calls().size(); ++i) {
+        const platform::MessageBoxCall& call = boxes.calls()[i];
+        // One arg() call fills all three places, so a % in a text is never taken for a place.
+        QString line = QStringLiteral("  [%1] \"%2\": %3")
+                           .arg(QString::number(i), onOneLine(call.title), onOneLine(call.prompt));
+        if (!call.details.isEmpty())
+            line += QStringLiteral(" (details: ") + onOneLine(call.details) + QLatin1Char(')');
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
 // Each test gets a fresh temporary folder that holds both the settings path and route 12, plus its
 // own ManualClock.
 class ProgramTest : public ::testing::Test
@@ -269,7 +295,8 @@
     second.start();
     // Only the first run's exit question is recorded, because loading a well-formed file shows
     // nothing.
-    EXPECT_TRUE(boxes.calls().size() == 1u) << "only the first exit question";
+    EXPECT_EQ(boxes.calls().size(), 1u)
+        << "only the first exit question; " << recordedBoxes(boxes).toStdString();
     // Each value set in the first run is back in the second.
     EXPECT_EQ(second.options().fareDataFolder(), dir_.path());
     EXPECT_EQ(second.display().fareElement(5)->shift(), 2);
@@ -307,7 +334,8 @@
     findWidget<QPushButton>(panel, "previewToggle")->click();
 
     setRouteFromKeypad(program);
-    ASSERT_TRUE(boxes.calls().empty());
+    // A refused route is told in a box, and no ticket can be expected after it.
+    ASSERT_TRUE(boxes.calls().empty()) << recordedBoxes(boxes).toStdString();
     const QImage ticket = preview->image().toImage();
     ASSERT_FALSE(ticket.isNull());
     // The pixel in the middle column, two rows from the top, is taken as the paper colour. Any
@@ -452,7 +480,8 @@
         ScopedFileSizeLimit fullDisk(100);
         program.controlPanel().close();
     }
-    ASSERT_EQ(boxes.calls().size(), 2u); // the question, then the error
+    ASSERT_EQ(boxes.calls().size(), 2u)
+        << "the question, then the error; " << recordedBoxes(boxes).toStdString();
     const QString error = boxes.calls()[1].prompt;
     EXPECT_TRUE(error.startsWith(QStringLiteral("エラー Code:"))) << error.toStdString();
     EXPECT_TRUE(error.endsWith(QStringLiteral("設定ファイル「") + settingsPath_ +
@@ -502,11 +531,12 @@
     Program program(path, clock, boxes);
     program.start();
     // Loading from that path shows no message.
-    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_TRUE(boxes.calls().empty()) << recordedBoxes(boxes).toStdString();
     program.controlPanel().close();
     // The exit brings the question first and then the path error, Code 76, with the full settings
     // path.
-    ASSERT_EQ(boxes.calls().size(), 2u);
+    ASSERT_EQ(boxes.calls().size(), 2u)
+        << "the question, then the path error; " << recordedBoxes(boxes).toStdString();
     EXPECT_EQ(boxes.calls()[1].prompt,
               QStringLiteral("エラー Code:76\r\n内容:パスが見つかりません。\r\n設定ファイル「") +
                   path + QStringLiteral("」に書き込めませんでした。"));
